LinearSpan can put a partition one pixel away from where its sectors belong. The position is calculated in floating point and then truncated, so a sector that falls exactly on a pixel boundary can land on the pixel before it. On very large sector counts, a range that ends short of the disk's end can be drawn as reaching it. The edges should be the true proportion rounded down, for any 64-bit sector count and any bar width. Clipping to the disk, the one-pixel minimum width and the result for an empty disk or bar must stay as they are.

LinearSpan converts a sector to a pixel through the lambda at. It cuts the sector to the disk, divides it by totalSectors in double, multiplies by width and casts to int32_t. The cast truncates, which is the intended rounding, but it is applied to a value that has already been rounded by the division and again by the multiplication. If the true result is a whole number and the computed one is slightly below it, truncation turns a tiny error into a whole pixel.

A small input shows this. With left 0, width 100, totalSectors 100, first 29 and count 21, the range covers sectors 29 to 50 and should map to (29, 50). In double, 29 / 100 is stored slightly below 0.29, and multiplying by 100 gives about 28.999999999999996. The cast makes that 28, so the present result is (28, 50). The end is unaffected because 50 / 100 is exactly one half.

The opposite error comes from the conversion of the sector numbers themselves. A double holds 53 significant bits, so neighbouring int64_t values above that range can become equal. With totalSectors at INT64_MAX, first 0 and count INT64_MAX - 1, both the end and the total convert to 2 to the power 63. Their ratio is 1, and on a bar with left 0 and width 100 the range ends at 100. The end lies one sector before the end of the disk, so rounding down should give 99. No real disk is that large, but the function accepts any int64_t, and its answer should not depend on where a double runs out of bits.

The simplest repair would be to multiply before dividing, still in double. That fixes the first example, and it is exact as long as the product stays within 53 bits. It leaves a limit that depends on both the disk size and the bar width, though, and it does nothing for the second example. Adding a small epsilon before the cast is worse, because it can push a sector that is truly just below a boundary over it. I want the floor of an integer quotient, so I should calculate it in integers.

The existing comment names the real obstacle to that: a sector number times a width may pass 64 bits. A 128-bit type would solve it, but standard C++ has none, and long double is no wider than double on some compilers. Instead I do the multiplication and division together, taking width one bit at a time from the top. At each step I double the quotient and the remainder, add the sector if the bit is set, and subtract the total whenever the remainder reaches it. That needs only uint64_t and works the same with every compiler.

The bounds make this safe. The remainder is always below the total at the start of a step, and the total is at most INT64_MAX, so doubling the remainder fits in uint64_t. Adding a sector that is no larger than the total also stays below twice the total. One subtraction after each operation is therefore enough to restore the invariant. The quotient never exceeds the bits of width taken so far, so it fits in int32_t. A positive int32_t has 31 value bits, which means 31 steps for each edge, and that cost is negligible when a bar is laid out.

For the first example, the steps for sector 29, total 100 and width 100 finish with quotient 29 and remainder 0, so LinearSpan returns (29, 50). For the second, the true value is 100 minus a tiny fraction, the quotient is 99, and the result is (0, 99). A sector equal to the total gives exactly width, so a range covering the whole disk still reaches the right edge.

I also want the conversion to return an offset from the left edge instead of an absolute position. Cutting to the disk and scaling then sit together in one helper, and left is added once, in the return statement. The case of a range that starts at the right edge becomes a comparison of the offset with width. It still steps back one pixel, so left 0 and width 100 still give (99, 100). A range that falls within one pixel is still widened to one pixel, and the saturation of the end at INT64_MAX does not change.

The early return for totalSectors <= 0 or width <= 0 has to stay ahead of the scaling, because the new arithmetic relies on a positive total. The tests expect (100, 100) for an empty disk and for a zero width, and that path is not affected. Results move only where the double calculation missed the true floor. The pinned spans on the 400-pixel bar starting at 100 should therefore hold if they state the true proportion, which is probably the case but worth confirming.

New tests should pin down both examples, (29, 50) and (0, 99), because each one fails for a different reason in the present calculation. A further useful case is a range that starts exactly at totalSectors, to confirm the step back at the right edge. A range with a negative first and a range whose end saturates would show that clipping is preserved. The device layout passes its inner rectangle's left and width along with the disk's sector count, so it gets the corrected edges without any change of its own.

@@ -1,12 +1,14 @@
 /*
  * Turns record sizes and sector ranges into whole pixels for a disk bar. BlendedWidths goes over
  * the sizes twice, first to sum them into one scale factor and then to cut each box, while
- * LinearSpan places a single range in plain proportion. Nothing is kept between calls, and
- * negative or non-finite sizes count as 0 so they cannot spoil the sums.
+ * LinearSpan places a single range in plain proportion with integer arithmetic, so a sector that
+ * falls exactly on a pixel boundary lands on it. Nothing is kept between calls, and negative or
+ * non-finite sizes count as 0 so they cannot spoil the sums.
  */
 #include "ui/partitions/BarWidths.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace partview {
 
@@ -14,6 +16,40 @@
 double Clean(double v)
 {
     return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// floor(part * width / whole) for part <= whole, 0 < whole <= INT64_MAX and width >= 0. The
+// product may pass 64 bits, so the bits of width are taken one by one from the top, as in long
+// division: after each step, offset * whole + rest is part times the bits taken so far.
+int32_t FloorShare(uint64_t part, uint64_t whole, int32_t width)
+{
+    int32_t offset = 0;
+    uint64_t rest = 0; // below whole after each carry, so rest * 2 and rest + part fit
+    const auto carry = [&] {
+        if (rest >= whole) {
+            rest -= whole;
+            ++offset;
+        }
+    };
+    for (int bit = 30; bit >= 0; --bit) {
+        offset *= 2;
+        rest *= 2;
+        carry();
+        if ((width >> bit) & 1) {
+            rest += part;
+            carry();
+        }
+    }
+    return offset;
+}
+
+// The pixel a sector falls on, counted from the left edge of the bar: 0 for the start of the disk,
+// width for its end. Sectors outside the disk are cut to it. With 100 sectors on 100 pixels,
+// sector 29 gives 29, where 29 / 100.0 * 100 would truncate to 28.
+int32_t PixelOffset(int64_t sector, int64_t totalSectors, int32_t width)
+{
+    const int64_t cut = sector < 0 ? 0 : sector > totalSectors ? totalSectors : sector;
+    return FloorShare(static_cast<uint64_t>(cut), static_cast<uint64_t>(totalSectors), width);
 }
 } // namespace
 
@@ -68,23 +104,19 @@
 {
     if (totalSectors <= 0 || width <= 0)
         return {left, left};
-    const auto at = [&](int64_t sector) {
-        const int64_t cut = sector < 0 ? 0 : sector > totalSectors ? totalSectors : sector;
-        // In double: a sector number times a width may pass 64 bits.
-        return left + static_cast<int32_t>(static_cast<double>(cut) / static_cast<double>(totalSectors) * width);
-    };
     // The end saturates at INT64_MAX because signed overflow would be undefined.
     const int64_t end = count <= 0 ? first : first > INT64_MAX - count ? INT64_MAX : first + count;
-    int32_t from = at(first);
-    int32_t to = at(end);
+    // Both are offsets from left until the return.
+    int32_t from = PixelOffset(first, totalSectors, width);
+    int32_t to = PixelOffset(end, totalSectors, width);
     if (to <= from) {
         // A range starting at the right edge steps back one pixel: left 0 and width 100 give (99,
         // 100).
-        if (from >= left + width)
-            from = left + width - 1;
+        if (from == width)
+            from = width - 1;
         to = from + 1;
     }
-    return {from, to};
+    return {left + from, left + to};
 }
 
 } // namespace partview
